Asking for a run of zero bytes gives different answers depending on where the bytes come from. `bytesAt` marks such a run complete when its offset is within the file or exactly at its end, but `readBytesAt` marks it incomplete even when the file on disk reaches that offset. `complete` should mean the same thing for memory and disk, so that a caller can switch between the two without special handling. Please make `readBytesAt` support empty runs by the rule `bytesAt` follows, with a missing file still incomplete. Results for non-empty runs should stay as they are.

`bytesAt` and `readBytesAt` answer the same question about a run of bytes, but each works out for itself which part of the run lies inside the file. `bytesAt` clamps the run to the file with `first` and `last`. `readBytesAt` counts the bytes before the file's start in `skip` and asks `readRange` for the remainder. For a run with at least one byte, the two methods agree. For an empty run they do not.

Take a file of 10 bytes with offset 10 and count 0. In `bytesAt`, `first` and `last` are both 10, so `first == *offset` holds, the length 0 equals `count`, and `complete` is true. In `readBytesAt`, `skip` is 0 and the test `skip >= count` compares 0 with 0, so the function returns early with `complete` false and never looks at the file. That test is meant for runs that end before the file begins, and it catches empty runs only by accident.

The rule in `bytesAt` is the sensible one to keep: an empty run is complete when its offset is from 0 to the file's size. With offset 11 on the same 10 bytes, `first` is 11 and `last` is 10, so the run is incomplete, and a negative offset is incomplete as well. Simply letting count 0 past the early return in `readBytesAt` is not enough. `readRange` would then be asked for zero bytes, and an empty result looks the same whether the offset is inside the file or far beyond it.

What `readRange` can tell me is whether a particular byte exists. For an empty run at a positive offset, I therefore ask for the one byte just before it: if that byte is there, the file reaches the offset. At offset 0 there is no earlier byte, so I ask for zero bytes, and a result other than `nullopt` shows that the file could be opened. For the 10-byte file, offset 10 reads the byte at 9 and becomes complete, while offset 11 asks for the byte at 10, finds nothing and stays incomplete.

I could add this as a special case in `readBytesAt` alone, but the two functions would still hold separate versions of the same rule, which is how they came to differ. I prefer one file-local template, `runOf`, which takes a callable that fetches bytes. `readBytesAt` passes `readRange`, and `bytesAt` passes a `substr` of the bytes in memory. The body of `readBytesAt` already has the right shape for this, so `runOf` takes it over, and the `memcpy` arithmetic in `bytesAt` is no longer needed, nor is `<cstring>`.

Two details need care once `bytesAt` goes through the shared code. `substr` throws when its start is past the end, so I limit the start to the file's size, where it finds nothing. Also, `-*offset` is undefined for the smallest `int64_t`, a value that `bytesAt` handles today without negating it. I do the negation in unsigned arithmetic, which is well defined for that value too.

Non-empty runs keep their results. With offset -2 and count 5 on the 10-byte file, `bytesAt` today copies three bytes to index 2 and reports the run incomplete. In `runOf`, `skip` is 2, three bytes are fetched from offset 0 and placed at index 2, and `complete` is false because `skip` is not 0. The one new cost is that an empty run from disk now opens the file. The planet and spy file readers probably always ask for a whole table or record, so I expect them to notice no difference.

A test should run both functions over the same 10 bytes and compare `bytes` and `complete`. For count 0, the offsets -1, 0, 10 and 11 should give incomplete, complete, complete and incomplete. An empty run from a missing file should be incomplete even at offset 0, and so should a `nullopt` offset. Offsets -2 and 8 with count 5 pin down the partial runs at either end of the file.

@@ -2,7 +2,6 @@
 #include "zodoor/gamefiles/gamedata.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "zodoor/base/dosfile.h"
 #include "zodoor/base/text.h"
@@ -13,7 +12,8 @@
 // either out of bytes already in memory or from disk through readRange. Both routes hand back
 // exactly count bytes, zero where the file has none, so a record can be decoded without checking
 // for a short read. A nullopt from offsetOfPosition passes straight in as the offset and gives an
-// all-zero, incomplete run.
+// all-zero, incomplete run. An empty run is complete when its offset is from 0 to the size of the
+// file, by either route.
 std::optional<GameVersion> parseGameVersion(std::string_view text) {
   if (text == "950") return GameVersion::k950;
   if (text == "960") return GameVersion::k960;
@@ -32,42 +32,54 @@
   return static_cast<int64_t>(*whole) - 1;
 }
 
-ByteRange bytesAt(std::string_view file, std::optional<int64_t> offset, size_t count) {
-  ByteRange out{std::string(count, '\0'), false};
-  if (!offset) return out;
-  // The part of [offset, offset + count) that lies inside the file.
-  const int64_t size = static_cast<int64_t>(file.size());
-  const int64_t first = std::max<int64_t>(*offset, 0);
-  const int64_t last = std::min<int64_t>(*offset + static_cast<int64_t>(count), size);
-  // With offset -2, count 5 and a 10-byte file, first is 0 and last is 3, so three bytes land at
-  // index 2. A range wholly outside the file has first >= last and copies nothing.
-  if (first < last)
-    std::memcpy(out.bytes.data() + (first - *offset), file.data() + first,
-                static_cast<size_t>(last - first));
-  out.complete = first == *offset && last - first == static_cast<int64_t>(count);
-  return out;
-}
-
 std::string readHead(const std::string& path, size_t limit) {
   return readRange(path, 0, limit).value_or(std::string());
 }
 
-ByteRange readBytesAt(const std::string& path, std::optional<int64_t> offset, size_t count) {
+namespace {
+
+// The run that bytesAt and readBytesAt hand back. read(from, n) gives as many of the n bytes from
+// offset from (0 or more) as the file has, or nullopt when there is no file to read.
+template <typename Read>
+ByteRange runOf(std::optional<int64_t> offset, size_t count, const Read& read) {
   ByteRange out{std::string(count, '\0'), false};
   if (!offset) return out;
-  // Bytes before the start of the file stay zero; read only the part at offset 0 or later.
-  uint64_t skip = *offset < 0 ? static_cast<uint64_t>(-*offset) : 0;
+  if (count == 0 && *offset >= 0) {
+    // An empty run has no byte of its own to find. The byte before it shows that the file reaches
+    // that far; at offset 0 it is enough that there is a file.
+    const size_t before = *offset > 0 ? 1 : 0;
+    const auto found = read(*offset - static_cast<int64_t>(before), before);
+    out.complete = found && found->size() == before;
+    return out;
+  }
+  // Bytes before the start of the file stay zero; read only the part at offset 0 or later. With
+  // offset -2 and count 5, skip is 2 and the first three bytes of the file land at index 2.
+  // Negated as unsigned, since the smallest int64 has no positive counterpart.
+  uint64_t skip = *offset < 0 ? 0 - static_cast<uint64_t>(*offset) : 0;
   // The range ends before the file begins. Returning here also keeps count - skip from wrapping
   // around.
   if (skip >= count) return out;
-  std::optional<std::string> found =
-      readRange(path, *offset + static_cast<int64_t>(skip), count - static_cast<size_t>(skip));
+  const auto found = read(*offset + static_cast<int64_t>(skip), count - static_cast<size_t>(skip));
   if (!found) return out;
   // Overwrites only as many zeros as bytes were found, so the length stays count after a short
   // read.
   out.bytes.replace(static_cast<size_t>(skip), found->size(), *found);
   out.complete = skip == 0 && found->size() == count;
   return out;
+}
+
+}  // namespace
+
+ByteRange bytesAt(std::string_view file, std::optional<int64_t> offset, size_t count) {
+  return runOf(offset, count, [&](int64_t from, size_t n) {
+    // substr throws for a start past the end, so such a start is moved to the end.
+    const uint64_t start = std::min<uint64_t>(static_cast<uint64_t>(from), file.size());
+    return std::optional<std::string_view>(file.substr(static_cast<size_t>(start), n));
+  });
+}
+
+ByteRange readBytesAt(const std::string& path, std::optional<int64_t> offset, size_t count) {
+  return runOf(offset, count, [&](int64_t from, size_t n) { return readRange(path, from, n); });
 }
 
 int32_t int32At(std::string_view bytes, size_t offset) {
